The back-traced flight treats the length limit as a threshold instead of a maximum. The step that crosses the limit is kept whole, so a path limited to 5 mm comes out about 10 mm long. A path that reaches its limit should end there, to within single-precision rounding, so that its drawn length and its running path length agree with the length the user asked for.

In `flyBack`, each turn of the loop forms `step` from `v * steps.dt`, moves `p` by all of it, adds its length to `travelled` and stores the point. Only after that does it compare `travelled` with `steps.lengthLimit`. The comparison therefore notices that the limit has been passed, but does not prevent it. The excess can be almost a whole step, and the header gives the time step as 0.01 m over the start speed. The header also describes `lengthLimit` as the maximum path length, which the present loop does not honour.

Take a start velocity of (5, 0, 0) m/s without drag and a limit of 0.005 m. `dt` is 0.002 s, the first velocity step gives (5, 0, -0.01962), and the position step is about 0.01 m long. Today the single segment is stored whole, so the path is twice its limit. With the change, the step is scaled by about one half and the segment ends at about 0.005 m. With a limit of 0.025 m, the same flight takes three steps and ends near 0.030 m today; its third segment will be halved so that it ends near 0.025 m.

I could drop the crossing point altogether, but then the first example would have no segment at all, and other paths would fall short of the limit instead of overshooting it. Cutting the step along its own direction keeps the point and reaches the limit. The velocity and colour stored with that point stay those of the whole step, because the cut only shortens how far the drop flies at that velocity. `pathSum` is already measured from the stored points, so it follows the shorter segment without further work. A cut step also ends the loop explicitly, so that rounding in `travelled` cannot let another tiny step through.

Two edge cases need care. Rounding can leave `travelled` a hair below the limit, and the remainder may then be too small to change `p` in single precision. In that case the path ends without a duplicate point, and the colour must be appended only after this check so that the arrays keep equal lengths. The other case is a step whose length is not finite. Scaling an infinite step would turn its components into values that are not numbers, so such a step stays whole and ends the path as it does now. Both callers look for the first running sum that is not a number, so those paths should not change.

Steps that fit within the limit are not scaled, so the points before the cut keep their values. A test should pin the last entry of `pathSums` to the limit within a small tolerance, for a limit below one step and for one between two steps. It should also check that the earlier points are unchanged and that the points, colours and velocities match in number. Any consumer that takes every segment to last exactly `dt` still has to be checked, since the last one can now be shorter.

@@ -32,9 +32,21 @@
     osg::Vec4f lineColor;
 };
 
+// Shortens a position step of `stepLength` (m) along its direction to the
+// `room` (m) left up to the length limit. True when the step was cut; a step
+// that fits stays as it is, and so does one whose length is not finite.
+bool cutToRoom(osg::Vec3f& step, float stepLength, float room)
+{
+    if (!(stepLength > room) || !std::isfinite(stepLength)) return false;
+    step *= room / stepLength;
+    return true;
+}
+
 // The steps of the flight from the stain (point 0, already stored with its
 // colour and velocity): velocity step, speed cap, position step, until the
-// floor, the length limit or kMaxTrajectoryPoints. Appends each point, its
+// floor, the length limit or kMaxTrajectoryPoints. The step that would pass
+// the length limit is cut to end at it and keeps the velocity and colour of
+// the whole step. Appends each point, its
 // colour, its velocity (while `record`) and the running path length of the
 // stored points (segment by segment in order, as the closest-approach search
 // walks them).
@@ -61,16 +73,20 @@
             v *= static_cast<float>(steps.breakUpSpeed);
             speed = v.length();
         }
-        colors.push_back(breaksUp ? kBreakUpColor : steps.lineColor);
-        const osg::Vec3f step = v * steps.dt;
+        osg::Vec3f step = v * steps.dt;
+        const float stepLength = step.length();
+        const bool cut = cutToRoom(step, stepLength, steps.lengthLimit - travelled);
         const osg::Vec3f previous = p;
         p += step;
-        travelled += step.length();
+        // A remainder too short to move the point adds nothing to the path.
+        if (cut && p == previous) break;
+        travelled += stepLength;
+        colors.push_back(breaksUp ? kBreakUpColor : steps.lineColor);
         points.push_back(p);
         if (record) velocities.push_back(v);
         pathSum += (p - previous).length();
         pathSums.push_back(pathSum);
-        if (!(travelled < steps.lengthLimit)) break;
+        if (cut || !(travelled < steps.lengthLimit)) break;
     }
 }
 
